The JSON writer tests cover text only thinly. Five control characters are checked for their escaped form, wide text is checked only well inside each UTF-8 length, and no test passes narrow strings as values in a document. When output is malformed, the parser throws and the failure does not show the whole text the writer produced.

Check the escape of each control character below U+0020, the code points where the UTF-8 length changes or the surrogate range begins and ends, and string values inside an array. A failure should identify the case or show the written text.

The escaping test spells out the exact result for five control characters: line feed, tab, 0x01, 0x1F and 0x7F. The string with a NUL in the middle is only parsed back, so its escaped form is not checked. The writer's header promises more than that, namely that every control character is escaped as \u00XX. The tests should hold it to that promise, because the tool's machine-readable output depends on it.

Carriage return shows the gap. If jsonQuoted began to write a carriage return as the short escape, a backslash followed by r, the result would still be valid JSON and the five characters checked today would still pass. A loop over codes 0 to 31 closes this. For code 13 it expects a quoted \u000D, with uppercase digits like the \u000A and \u001F in the existing expectation. I build the expected text with snprintf and leave 0x7F to the existing check, since it lies outside that range. One assertion per code, with the code in its message, is easier to read than one long string holding all 32 characters.

The wide text checks have a similar weakness. The letter A, U+00E4, U+20AC and one surrogate pair exercise all four UTF-8 lengths, but each of them sits well inside its range. Mistakes in a converter of this kind are usually off by one at the limits. Suppose the three-byte form started one code point too late. U+0800 would then come out as the two bytes E0 80, which is not valid UTF-8, while U+20AC would still give E2 82 AC and today's checks would pass.

I therefore want a small table of limits: U+007F and U+0080, U+07FF and U+0800, then U+FFFF and U+10000, and finally U+10FFFF. For U+0800 the table expects E0 A0 80. I also include U+D7FF and U+E000, the neighbours of the surrogate range, because a range test that is one too wide would turn them into U+FFFD. Their expected bytes are ED 9F BF and EE 80 80.

The width of wchar_t matters here, because it holds 16 bits on some platforms and 32 on others. A single element of 0x10000 would not fit the narrower type, so I write the two highest cases as surrogate pairs, D800 DC00 and DBFF DFFF. The existing pair check is already written that way and expects one character on either width. A three-element array per row leaves room for a pair and its terminating zero, and shorter rows are filled with zeros. A value past U+10FFFF cannot be written portably in such a row, so I leave it out of the table.

jsonQuoted is tested directly, but strings also reach a document through the value overloads and wideValue. The nested test writes a wide string, while its other values around the end are floats, and I know of no check that passes a std::string or a char pointer as a value. A separate short test with an array of strings fits better than more members in the nested document, because that test is about separators. The array takes a std::string with a NUL, quotes, a backslash and a line feed, then a literal with a tab, an empty literal, and a wide euro sign followed by a line feed. The NUL matters most, since code that measured the string with strlen would cut it after the x. The parsed array must equal the same four texts in the same order.

The other half of the problem is what a failure says. Both places that parse the writer's output call nlohmann::json::parse in its throwing form. If the writer produced [1,], for example, the exception would leave the test body, and googletest would report the parser's message without the complete document. The finish assertion in the nested test does not print the text either.

I prefer one helper that parses with exceptions switched off, checks is_discarded and prints the complete text. For [1,] the report then contains "not valid JSON: [1,]". SCOPED_TRACE looks simpler, but its scope is gone by the time googletest handles an exception that escaped the body, so it would not help here.

The helper returns the discarded value after it has recorded the failure. Calling get<std::string>() on that value would throw again, so the NUL check compares against nlohmann::json(raw) instead. That comparison is no weaker, because the parsed value must still be a string with the same content. A discarded value equals nothing, so the comparison that follows in either test fails as well and does not pass by accident. In the nested test I also attach the text to the finish assertion and to the final comparison.

The new expectations rest on the writer's documented behaviour and on standard UTF-8 encoding, so I expect them to hold without any change to the writer. The existing expectations keep their values. The file needs <cstdio> for snprintf, and I include <string> directly because the tests and the helper use std::string. The new cases still have to be run on a platform with a 16-bit wchar_t as well as on one with 32 bits, since the surrogate rows probably take different routes there.

@@ -2,8 +2,10 @@
 // non-finite floats, and separators in nested output, checked by parsing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +16,27 @@
 
 using yfx::JsonWriter;
 
+// Parses `text`. Malformed JSON is a failure that shows the whole text, not an exception that
+// ends the test without it.
+nlohmann::json parsedJson(const std::string& text) {
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "not valid JSON: " << text;
+    return parsed;
+}
+
 TEST(JsonWriter, EscapesQuotesBackslashesAndControls) {
     EXPECT_EQ(yfx::jsonQuoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(yfx::jsonQuoted(std::string("\n\t\x01\x1f\x7f", 5)),
               "\"\\u000A\\u0009\\u0001\\u001F\\u007F\"");
     const std::string raw("x\0y", 3);
-    EXPECT_EQ(nlohmann::json::parse(yfx::jsonQuoted(raw)).get<std::string>(), raw);
+    EXPECT_EQ(parsedJson(yfx::jsonQuoted(raw)), nlohmann::json(raw));
+    // Each control character on its own: none may use a short form such as \r.
+    for (unsigned code = 0; code < 0x20; ++code) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\"\\u%04X\"", code);
+        EXPECT_EQ(yfx::jsonQuoted(std::string(1, static_cast<char>(code))), escaped)
+            << "character code " << code;
+    }
 }
 
 TEST(JsonWriter, WideTextBecomesUtf8) {
@@ -27,6 +44,25 @@
     // A pair of surrogates is one character; lone ones become U+FFFD.
     const wchar_t pair[] = {0xD83D, 0xDE00, 0};
     EXPECT_EQ(yfx::wideToUtf8(pair), "\xF0\x9F\x98\x80");
+    // The code points where the UTF-8 length changes, and the neighbours of the surrogates.
+    const struct {
+        const char* name;
+        wchar_t wide[3];
+        const char* utf8;
+    } limits[] = {
+        {"U+007F", {0x7F}, "\x7F"},
+        {"U+0080", {0x80}, "\xC2\x80"},
+        {"U+07FF", {0x7FF}, "\xDF\xBF"},
+        {"U+0800", {0x800}, "\xE0\xA0\x80"},
+        {"U+D7FF", {0xD7FF}, "\xED\x9F\xBF"},
+        {"U+E000", {0xE000}, "\xEE\x80\x80"},
+        {"U+FFFF", {0xFFFF}, "\xEF\xBF\xBF"},
+        {"U+10000", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& limit : limits) {
+        EXPECT_EQ(yfx::wideToUtf8(limit.wide), limit.utf8) << limit.name;
+    }
     const wchar_t lone[] = {0xDC00, L'a', 0xD800, 0};
     EXPECT_EQ(yfx::wideToUtf8(lone), "\xEF\xBF\xBD"
                                      "a"
@@ -48,6 +84,22 @@
     EXPECT_EQ(yfx::jsonFloat(std::numeric_limits<float>::infinity()), "null");
     EXPECT_EQ(yfx::jsonFloat(-std::numeric_limits<float>::infinity()), "null");
     EXPECT_EQ(yfx::jsonFloat(std::numeric_limits<float>::quiet_NaN()), "null");
+}
+
+// Strings written as values must read back unchanged, whichever overload takes them.
+TEST(JsonWriter, StringValuesKeepTheirText) {
+    const std::string raw("x\0\"y\"\\\n", 7);
+    JsonWriter json;
+    json.beginArray();
+    json.value(raw);
+    json.value("a\tb");
+    json.value("");
+    json.wideValue(L"\u20ac\n");
+    json.endArray();
+    ASSERT_TRUE(json.finish()) << json.text();
+    const nlohmann::json expected =
+        nlohmann::json::array({raw, "a\tb", "", "\xE2\x82\xAC\n"});
+    EXPECT_EQ(parsedJson(json.text()), expected) << json.text();
 }
 
 // The writer puts in its own commas and colons. The test nests an empty array, an object and an
@@ -79,10 +131,11 @@
     // The NaN among the floats must come out as null, while 1.5 stays a number.
     json.floats(values, 2);
     json.endObject();
-    ASSERT_TRUE(json.finish());
-    const nlohmann::json parsed = nlohmann::json::parse(json.text());
+    ASSERT_TRUE(json.finish()) << json.text();
+    const nlohmann::json parsed = parsedJson(json.text());
     EXPECT_EQ(parsed, nlohmann::json::parse(R"({"empty": [], "list": [-1, 4000000000, {"k": null},
-                                               [true]], "name": "\u00e4", "floats": [1.5, null]})"));
+                                               [true]], "name": "\u00e4", "floats": [1.5, null]})"))
+        << json.text();
 }
 
 } // namespace
